When a scene load starts but stays short of ready, the loading screen stays up and the loader logs nothing, so a stuck load looks the same as a slow one. After a long wait, log one error naming the scene and how far the load has got, for both the menu and level ways. Loading itself must not change.

Both MenuSequence and LevelSequence wait with the same bare loop, which awaits nextFrame until ready(load) holds. That needs a non-null load with progress of at least kReadyProgress, 0.9. If a load starts and then stops at a lower value, the loop runs on for good, the screen stays up, and nothing records which scene it was waiting for or how far it got. One probable cause is another held load standing in front of it, and the progress value is the first thing I would want to know.

Since the two loops are identical, I move the wait into one nested routine, untilReady, which both sequences await. The engine's Routine supports this directly: the nested routine runs at once and its parent continues as soon as it ends, so a load that is already ready still costs no extra frame. I count frames because the loop itself advances by frames. A wall-clock limit would also count time during which no frames run, and would be hard to pin down in a test. The limit is 600 frames, about ten seconds at 60 frames per second. The count starts when the waiting starts, so the menu way's fixed delays between starting the load and waiting for it are not part of it.

Take a load of "Target" that stops at progress 0.5. At present the loop spins silently. With the new wait, the check after 600 frames logs one error saying that Target is at 50%, and the waiting goes on. If the same load reaches 0.9 after 30 frames, the wait ends on that frame, as it does now, and nothing is logged. A healthy but very slow load can also produce the line and still finish normally, which is acceptable because the text only states the progress and that the screen is still up.

A null load, meaning a scene that could not be loaded, still waits forever, but I leave it out of the new message: the scene manager reports that case, and a second error would only repeat it. The frame counter is unsigned, so even that endless wait cannot overflow a signed integer. A test should hold a load below 0.9 and expect no line before 600 frames, exactly one afterwards, and normal activation once progress reaches 0.9, in both modes.

@@ -14,10 +14,22 @@
 constexpr const char* kMenuClip = "SplashLoading10";  // the menu way's 10 s clip
 constexpr const char* kLevelClip = "SplashLoading6";  // the level way's clip
 constexpr float kReadyProgress = 0.9f;                // a held load stands here when ready
+constexpr unsigned kStallFrames = 600;                // a wait this long is reported (10 s at 60 fps)
 
 // True once the load has got as far as it goes before activation; a load that could not
 // start (its scene is not in the build) never gets there.
 bool ready(const std::shared_ptr<engine::AsyncOperation>& load) { return load && load->progress >= kReadyProgress; }
+
+// Waits until `load` is ready. A started load still short of that after kStallFrames frames is
+// reported once; one that could not start is left to the scene manager's own report.
+engine::Routine untilReady(std::shared_ptr<engine::AsyncOperation> load, std::string sceneName) {
+  for (unsigned frames = 0; !ready(load); ++frames) {
+    if (load && frames == kStallFrames)
+      engine::Log::error("LoadingScrpt: " + sceneName + " is only at " + std::to_string(int(load->progress * 100.0f)) +
+                         "% after waiting " + std::to_string(kStallFrames) + " frames; the loading screen stays up");
+    co_await engine::nextFrame();
+  }
+}
 
 // Starts loading `sceneName` with activation held back; null when it cannot be loaded.
 std::shared_ptr<engine::AsyncOperation> beginLoad(const std::string& sceneName) {
@@ -56,7 +68,7 @@
   const std::shared_ptr<engine::AsyncOperation> load = beginLoad(sceneName);
   co_await engine::waitForSeconds(2.0);
   co_await engine::waitForSeconds(4.0);
-  while (!ready(load)) co_await engine::nextFrame();
+  co_await untilReady(load, sceneName);
   load->allowSceneActivation = true;
   co_await engine::waitForSeconds(0.2);
   showScreen(false);
@@ -69,7 +81,7 @@
   if (AdsManager::instance) AdsManager::instance->ShowInterstitialAfterBuffer(nullptr, 0.5f);
   co_await engine::waitForSecondsRealtime(1.0);
   const std::shared_ptr<engine::AsyncOperation> load = beginLoad(sceneName);
-  while (!ready(load)) co_await engine::nextFrame();
+  co_await untilReady(load, sceneName);
   load->allowSceneActivation = true;
   co_await engine::waitForSeconds(0.2);
   showScreen(false);
